The test that a failed decode leaves the caller's PhotoSet alone uses one damaged file, whose contents nearly match the set being protected, so a partial overwrite could go unnoticed. Make that guarantee convincing for truncated and otherwise damaged files too, because callers rely on it.

The header promises that on failure `out` is left untouched, yet FailedDecodeLeavesTheOutputAlone checks this with one input only. It fills `out` from `kTwo` and decodes a `Form` whose first photo is one byte short. `Form` probably takes its default sizes and pixels from the same two photos, so the file and the protected set agree almost everywhere. The comment says that partly overwriting the set would show, but that holds only for the shortened pixel array.

Suppose the reader stored the width and height lists in `out` before it noticed that photo 0 has 5 bytes instead of 6. With the present lines, `out` would still equal `kTwo`, because the sizes written would be the ones already there, and the test would pass. If the set holds three photos of 3 x 2, 1 x 2 and 2 x 2 instead, its width list is 3, 1, 2. Two widths from the file would change that list, and the comparison would fail.

One late failure also says little about a reader that stops halfway. I therefore run the same check on the valid message cut at each length from 0 to one byte short of its end, so that the failure falls at every point of the message, including the point where only the end record is missing. The short pixel array stays as the well-formed case. Each attempt starts from a new copy of the kept set, so damage from one input cannot carry over to the next. I also require a non-empty error, since the header says that it names the fault.

The table of damaged files already goes through the `decode` helper, which passes in an empty set. Comparing `o.set` with `PhotoSet{}` there extends the check to all of those faults without building their inputs again. An empty set cannot reveal that a reader cleared its output, which is why the separate test with a filled set is still needed. I leave the existing expectations on error words and allocation as they are, and the reader itself needs no change if it keeps the header's promise.

@@ -236,6 +236,8 @@
     EXPECT_FALSE(o.ok);
     // Matching a word of the reason shows that the intended check fired and not some earlier one.
     EXPECT_NE(o.error.find(c.expect), std::string::npos) << o.error;
+    // The helper hands over an empty set, so anything in it was stored before the refusal.
+    EXPECT_EQ(o.set, PhotoSet{});
     // For a 100-byte file the allowance is 65536 + 6400 = 71936 bytes, far below the 2 GiB that a
     // length of 2^31-1 claims.
     EXPECT_LE(o.largest, allowance(c.bytes.size()));
@@ -271,12 +273,24 @@
 TEST(HostileFile, FailedDecodeLeavesTheOutputAlone) {
   // Starts out filled, so clearing or partly overwriting it would show. menu::decode is called
   // directly because the helper above hands it an empty set.
-  PhotoSet out = kTwo;
-  std::string error;
+  // Its count and sizes differ from the file's, so storing just one of the lists would show too.
+  const PhotoSet kept = makeSet({{3, 2}, {1, 2}, {2, 2}}, 8);
+  auto refuse = [&](const Bytes& b) {
+    PhotoSet out = kept;
+    std::string error;
+    EXPECT_FALSE(menu::decode(b, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, kept);
+  };
+  // The cuts make the reader stop at every point of the message.
+  const Bytes whole = Form{}.build();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    refuse(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+  }
   Form f;
   // The array record states its new length of 5, so the message is well formed and fails only
   // because a 2 x 1 photo needs 6 bytes.
   f.p0.pop_back();
-  EXPECT_FALSE(menu::decode(f.build(), out, error));
-  EXPECT_EQ(out, kTwo);
-}
+  refuse(f.build());
+}
